Several skinned-model tests load a skeleton from an ASE file or take an action from the action factory, and each gives them back by hand in its last lines. A failed ASSERT leaves the test before those lines run, so the skeleton reference and the action are still out when the fixture takes the globals down. One broken check can then hide behind teardown trouble. The acquire, load and release sequence is also repeated in three tests. I want these skeletons and actions given back however the test ends, without the repeated cleanup. The existing checks must stay as strict as they are.

The tests concerned follow one pattern. They call `Skeletons().GetOrLoad` with an ASE path, check the pointer, do their work, and finish with `Skeletons().ReleaseShared(skeleton)`. Three of them also acquire an `Action` from the factory, call `LoadActionResource` on it and finish with `G()->GetActionFactory()->Release(action)`. The release always stands at the very end of the test body or of the loop body.

The weakness is how ASSERT macros work: a fatal failure returns from the test function at once. Every ASSERT between the acquisition and the last lines is therefore an exit that skips the cleanup. In the hands test, `ASSERT_EQ(skeleton->GetBoneCount(), 8u)` comes shortly after the load. If the loader produced 7 bones, the test would return there and the reference to the skeleton would never be given back. With 8 bones the test goes on, and the releases run as intended.

The loop over the three spine files shows the same thing for actions. The action is acquired first, and only then does `ASSERT_TRUE` check the result of `LoadActionResource`. Suppose `d/spine_text.at6` were refused. Today the test stops at that ASSERT with one action out of the factory and one skeleton reference still held. What the global teardown makes of such leftovers still has to be checked, but at best they are noise around the real failure.

The fixture already has the right place for this. Its `TearDown` returns the bone states with `states_.reset()` before it calls `ZelTest::GeometryTest::TearDown()`, precisely because they must go back before the globals go. GoogleTest runs `TearDown` after a fatal failure in the test body too. So I let the fixture remember the skeletons and actions it handed out and give them back there, next to the bone states.

I considered local holders instead, for example a `std::unique_ptr` with a custom deleter. That would also survive an early return, but the tests would then need `.get()` wherever a raw pointer is expected, and each deleter would have to carry its manager or factory. Two vectors in the fixture keep plain pointers in the tests and follow the convention that `states_` already sets, so the test bodies only get shorter.

Two small fixture functions cover the use. `LoadHeldSkeleton` calls `GetOrLoad`, records the skeleton when there is one, and returns the pointer. `LoadHeldAction` acquires an action, loads the file on the given skeleton, and returns the action, or null when the loaders refuse the file. The callers keep a fatal check in both cases: `ASSERT_NE(skeleton, nullptr)` stands as it is, and the former `ASSERT_TRUE` on the load result becomes `ASSERT_NE(action, nullptr)`. Null is returned exactly when `LoadActionResource` reports failure, so the check is equally strict, and in the loop it still prints the file name.

The order inside `LoadHeldAction` matters. The action goes into the vector before the load is attempted, because a refused file must not cost the factory an action. For the `d/spine_text.at6` example, the function now returns null, the ASSERT fails with the file name, and `TearDown` still releases the action and then the skeleton. For a file that loads, the test sees the same action and resource as today and the checks on its tracks run unchanged. A missing skeleton is not recorded, so `ReleaseShared` is never given a null pointer.

The order of release matters as well. An action takes over a reference to its skeleton when it is bound and gives that up when the factory resets it. Today the tests release the action first and the skeleton after it. `TearDown` keeps this order by emptying `heldActions_` before `heldSkeletons_`, and both before the base class takes the globals down. I clear both vectors after use so that the fixture does not keep pointers to objects it has already returned.

One effect is a longer lifetime. In the spine loop each action goes back at the end of its iteration today, so the factory can hand the same object out again. With the fixture holding them, up to three actions are out together until the test ends. That does no harm here: the three files have different names, each iteration looks only at its own action, and none of the checks in the loop depends on an object being reused.

The cloth skin test needs a little care because it also owns meshes and a scene. The scene still goes back through `FreeAseScene` at the end of the body, and only the skeleton moves to the fixture. The local meshes are destroyed when the body ends, which now happens before the skeleton reference is given up instead of after it. That is the safer order if a mesh ever comes to depend on the skeleton. The closing comment there mentions the skeleton release, so I shorten it to what the line below it still does.

The comment in the hands test says the action is released at the end of the test, in the test's own lines. It would be misleading once the fixture does this, so the explanation moves to the helper and to `TearDown`. Beyond that, nothing has to change outside these tests. The helpers call the managers and the factory exactly as the tests do now, and vectors and strings are already in use here, so no new header is needed.

I see no need for a separate test of the fixture. The existing cases pin what matters: the hands action still has 5 tracks, the spine's base position is still 2 in z above its parent bone, and the plain action's 3 tracks still bind to bones 2, 0 and 1. All of them go through the new helpers, so a mistake in loading or in the returned pointer would fail them directly.

@@ -92,13 +92,42 @@
     }
 
     void TearDown() override {
-        // The bone states go back to their pool before the globals go.
+        // What the tests hold goes back before the globals go, also when an ASSERT ended the test
+        // early. Actions go before skeletons, since each action keeps a reference to its own.
+        for (Action* action : heldActions_) G()->GetActionFactory()->Release(action);
+        heldActions_.clear();
+        for (Skeleton* skeleton : heldSkeletons_) Skeletons().ReleaseShared(skeleton);
+        heldSkeletons_.clear();
+        // The bone states go back to their pool.
         states_.reset();
         ZelTest::GeometryTest::TearDown();
     }
 
     GeometryManager& Manager() { return *G()->GetGeometryManager(); }
     SkeletonManager& Skeletons() { return *G()->GetSkeletonManager(); }
+
+    // The skeleton of an ASE file, or null when it did not load. TearDown gives the reference
+    // back.
+    Skeleton* LoadHeldSkeleton(const char* path) {
+        Skeleton* skeleton = Skeletons().GetOrLoad(path);
+        if (skeleton)
+            heldSkeletons_.push_back(skeleton);
+        return skeleton;
+    }
+
+    // An action from the factory with the file loaded on the skeleton, or null when the action
+    // loaders refuse the file. TearDown releases the action.
+    Action* LoadHeldAction(Skeleton* skeleton, const char* path) {
+        Action* action = G()->GetActionFactory()->Acquire();
+        // Held before the load, so that the action of a refused file goes back as well.
+        heldActions_.push_back(action);
+        if (!G()->GetActionManager()->LoadActionResource(*action, skeleton, path))
+            return nullptr;
+        return action;
+    }
+
+    std::vector<Skeleton*> heldSkeletons_;
+    std::vector<Action*> heldActions_;
 
     // The two-bone model loaded from its ".ch3", and bone states for its skeleton in states_;
     // its skin, or null when it did not load.
@@ -499,7 +528,7 @@
     SaveRecipe("d");
     GeometrySkin* binary = Load("d/skinned.ch3");
     ASSERT_TRUE(binary && binary->IsLoadSucceeded());
-    Skeleton* skeleton = Skeletons().GetOrLoad("d/skinned_skeleton.ase");
+    Skeleton* skeleton = LoadHeldSkeleton("d/skinned_skeleton.ase");
     ASSERT_NE(skeleton, nullptr);
     std::unique_ptr<AseScene> scene = LoadAseScene("d/skinned_skin.ase", 1.0f, true);
     ASSERT_TRUE(scene && !scene->objects.empty());
@@ -522,10 +551,8 @@
     // The blend records match the binary skin, but no BLEND_INDICES component is built for the
     // cloth mesh.
     EXPECT_EQ(cloth->GetVertexData()->FindComponent(VF_BLEND_INDICES), nullptr);
-    // The scene is handed back for freeing, and the skeleton reference taken by GetOrLoad is
-    // released.
+    // The scene is handed back for freeing.
     FreeAseScene(std::move(scene));
-    Skeletons().ReleaseShared(skeleton);
 }
 
 // Two hands under the root, each with its root finger and a second finger, and a bone without
@@ -569,7 +596,7 @@
     // The first eight objects, leaving out "Not A Bone" and the second "Bip01 Spine".
     skeletonScene.objects.resize(8);
     ASSERT_TRUE(mg::WriteAseFile(skeletonScene).Save("d/hands_skeleton.ase"));
-    Skeleton* skeleton = Skeletons().GetOrLoad("d/hands_skeleton.ase");
+    Skeleton* skeleton = LoadHeldSkeleton("d/hands_skeleton.ase");
     ASSERT_NE(skeleton, nullptr);
     ASSERT_EQ(skeleton->GetBoneCount(), 8u);
 
@@ -593,12 +620,9 @@
 
     // The action loaders take the same road for an ASE action file.
     ASSERT_TRUE(mg::WriteAseFile(HandScene()).Save("d/hands_walk.ase"));
-    // The action is taken from the factory and released back to it at the end of the test.
-    Action* action = G()->GetActionFactory()->Acquire();
-    ASSERT_TRUE(G()->GetActionManager()->LoadActionResource(*action, skeleton, "d/hands_walk.ase"));
+    const Action* action = LoadHeldAction(skeleton, "d/hands_walk.ase");
+    ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetResource()->GetTrackCount(), 5u);
-    G()->GetActionFactory()->Release(action);
-    Skeletons().ReleaseShared(skeleton);
 }
 
 // An action scene that gives a bone's object without its parent: the static track stands
@@ -624,15 +648,15 @@
     // In the action scene the spine has no parent, so its scene position is 3; the loader must
     // subtract its parent bone's 1, giving 2.
     add(actionScene, "Bip01 Spine", "", 3.0f);
-    Skeleton* skeleton = Skeletons().GetOrLoad("d/spine_skeleton.ase");
+    Skeleton* skeleton = LoadHeldSkeleton("d/spine_skeleton.ase");
     ASSERT_NE(skeleton, nullptr);
 
     // The action loaders build an ASE scene of any name the binary readers do not take: an
     // ".ase", another extension, and a ".at6" that holds ASE text.
     for (const char* file : {"d/spine_alone.ase", "d/spine_alone.act", "d/spine_text.at6"}) {
         ASSERT_TRUE(mg::WriteAseFile(actionScene).Save(file));
-        Action* action = G()->GetActionFactory()->Acquire();
-        ASSERT_TRUE(G()->GetActionManager()->LoadActionResource(*action, skeleton, file)) << file;
+        const Action* action = LoadHeldAction(skeleton, file);
+        ASSERT_NE(action, nullptr) << file;
         const ActionResource& resource = *action->GetResource();
         ASSERT_EQ(resource.GetTrackCount(), 1u) << file;
         // The track is bound by bone name, not by the object's place in the action scene.
@@ -642,9 +666,7 @@
         EXPECT_NEAR(base[1], 0.0f, 1e-5f) << file;
         EXPECT_NEAR(base[2], 2.0f, 1e-5f)
             << file << ": 3 above the origin, 1 above its parent bone";
-        G()->GetActionFactory()->Release(action);
-    }
-    Skeletons().ReleaseShared(skeleton);
+    }
 }
 
 // The plain action file's bone block binds its tracks in table order.
@@ -656,16 +678,14 @@
     // 1.
     plain.boneIndices = {2, 0, 1};
     ASSERT_TRUE(mg::WritePlainActionFile(plain).Save("d/block.at6"));
-    Skeleton* skeleton = Skeletons().GetOrLoad("d/skinned_skeleton.ase");
+    Skeleton* skeleton = LoadHeldSkeleton("d/skinned_skeleton.ase");
     ASSERT_NE(skeleton, nullptr);
-    Action* action = G()->GetActionFactory()->Acquire();
-    ASSERT_TRUE(G()->GetActionManager()->LoadActionResource(*action, skeleton, "d/block.at6"));
+    const Action* action = LoadHeldAction(skeleton, "d/block.at6");
+    ASSERT_NE(action, nullptr);
     const ActionResource& resource = *action->GetResource();
     ASSERT_EQ(resource.GetTrackCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(resource.GetBoneId(i), std::int32_t(plain.boneIndices[i])) << i;
-    G()->GetActionFactory()->Release(action);
-    Skeletons().ReleaseShared(skeleton);
 }
 
 TEST_F(SkinnedModelTest, AseSkeletonsNeedObjectsAndARoot) {
